When the layering test finds an include that breaks the folder order, its failure message names only the source file and the target folder. The developer still has to open the file and search for the offending include, and two bad includes of the same folder in one file read exactly alike. Please have the message give the line number of the include and the path as it is written there. Which includes count as wrong must stay the same. Cover the finding of includes, with their line numbers, by cases on fixed source text too.

The test reads each source file, runs a regular expression over its text and takes one capture from each match: the folder name before the first slash. If `allowed` does not contain that folder, the entry added to `wrong` is the relative file path, an arrow and the folder. By then the match has given up its position and the rest of the path was never captured, so the message has nothing more precise to show.

Take a file `a.cpp` in the model folder whose twelfth line includes `link/peer.h` and whose thirteenth includes `link/session.h`. Today the message reads `a.cpp -> link; a.cpp -> link`, which looks like one finding printed twice. With the line and path in each entry it reads `a.cpp:12 -> link/peer.h; a.cpp:13 -> link/session.h`. The folder is still there as the first part of the path, so no information is lost.

The message could be extended inside the existing loop, but the line number is a computed value that can be wrong without anything noticing. A tree that obeys the rule produces no entries at all, so a miscounted line would surface only on the day somebody relies on it. I therefore move the scan into a function, `projectIncludes`, which takes the text and returns the folder, path and line of each include. The folder check uses it on real files, and a second test can use it on short literal strings.

The line count has one trap. The pattern starts with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. For the text `// note`, two blank lines and then an indented include of `link/a.h`, the match begins on line 2 while the include stands on line 4. Counting newlines up to the start of the whole match would report 2. I count them up to the start of the captured path instead, which gives three newlines and so line 4.

The set of matches has to stay as it is, because this is a change to the report and not to the rule. The old pattern ends at the slash after the folder. The new one continues with `[^"\n]*`, which may match nothing, so it cannot reject anything that the old one accepted. The folder part keeps the same character class, and the comparison against `allowed` is unchanged. Stopping at a quote or a newline also keeps an unterminated include from pulling later lines into the path.

I considered tightening the scan at the same time, for example by following includes that start with `../`. That would alter which files pass, and whether the sources contain such includes still has to be checked, so it belongs in a separate decision. Splitting the text into lines and matching each one would also give a line number, but it would replace the way matches are found when all that is needed is their position. Copying the text before each path in order to count newlines is a little wasteful, yet source files are small and this runs only in a test.

The new cases should pin three things. Two includes in a row must come back in order, with lines 1 and 2, and a nested path such as `link/deep/b.h` must give the folder `link` together with the whole path. The indented include after blank lines must be placed on line 4, with spaces allowed after the `#`. Finally, an angle-bracket include, a quoted include without a folder and an include behind `//` must yield nothing, which both the old and the new pattern agree on.

These cases compare one string per include, made of line, folder and path, so a failing `QCOMPARE` shows at once which part is off. They read no file, so they depend only on the pattern and the count. The folder check keeps its requirement that at least one file was read and that `wrong` is empty; only the text of its failure message differs. Anything that parses the old message would notice that, though a reader at a terminal is probably its only consumer.

@@ -24,6 +24,28 @@
     return {};
 }
 
+// An include that names a project folder: the folder, the path as written and its line.
+struct Include {
+    QString folder;
+    QString path;
+    int line;
+};
+
+// The includes of a source text that name a folder, in the order they stand.
+QList<Include> projectIncludes(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"(([A-Za-z_]+)/[^\"\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The match may begin on a blank line above the directive, so count up to the path.
+        const int line = 1 + int(text.left(m.capturedStart(1)).count(u'\n'));
+        found.append(Include{m.captured(2), m.captured(1), line});
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -47,8 +69,6 @@
         QVERIFY2(dir.exists(), qPrintable(dir.path()));
 
         const QStringList allowed = allowedFrom(folder);
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_]+)/"),
-                                         QRegularExpression::MultilineOption);
         QStringList wrong;
         int files = 0;
         QDirIterator it(dir.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -58,15 +78,38 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             ++files;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                if (!allowed.contains(target))
-                    wrong << dir.relativeFilePath(f.fileName()) + QStringLiteral(" -> ") + target;
+            for (const Include &inc : projectIncludes(text)) {
+                if (!allowed.contains(inc.folder))
+                    wrong << dir.relativeFilePath(f.fileName()) + u':' + QString::number(inc.line)
+                                 + QStringLiteral(" -> ") + inc.path;
             }
         }
         QVERIFY(files > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
+
+    void includesAreLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("located");
+        QTest::newRow("in order") << QStringLiteral("#include \"model/a.h\"\n#include \"link/deep/b.h\"\n")
+                                  << QStringList{QStringLiteral("1 model model/a.h"),
+                                                 QStringLiteral("2 link link/deep/b.h")};
+        QTest::newRow("after blank lines") << QStringLiteral("// note\n\n\n  #  include \"link/a.h\"\n")
+                                           << QStringList{QStringLiteral("4 link link/a.h")};
+        QTest::newRow("no folder") << QStringLiteral("#include <QDir>\n#include \"plain.h\"\n// #include \"link/a.h\"\n")
+                                   << QStringList();
+    }
+
+    void includesAreLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, located);
+        QStringList actual;
+        for (const Include &inc : projectIncludes(text))
+            actual << QString::number(inc.line) + u' ' + inc.folder + u' ' + inc.path;
+        QCOMPARE(actual, located);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
